The grid's menu can copy rows as name and value lines or as JSON, but the plain text says nothing about where a value came from. To check several values against their files, a user must open the Bytes window row by row or pick through JSON.

Add a menu entry that copies the selected rows as tab-separated text under a heading line, with each value's file, offset, length and what decoded it. Leave those four fields empty for rows that read no file or whose value the user changed. Offer the entry only when some selected row has a source to tell. The existing copy entries must give what they give today.

Every row in the list may carry a source: the file it was read from, the offset, the bytes and what decoded them. The menu already uses this, because `bytesAction_` is enabled only when the current row has a `source`. The plain text copy, however, is documented as "Name<TAB>Value" lines, so the source is lost as soon as the rows leave the grid that way.

The JSON copy does keep the source, since `dravik::rowJson` writes the file, offset, length, bytes and entry. JSON is awkward to read in a mail or to paste into a spreadsheet, though, and the Bytes window shows one row at a time. What is missing is a table with one line per row and the source in columns of its own.

I don't want to widen the existing text copy. `rowsAsText` is declared in the header with a two-field format, and anything that pastes or compares its result relies on that. A separate menu entry leaves the format alone, and the user chooses which form to take.

The new text has six columns: name, value, file, offset, length and what decoded the bytes. With six columns it is no longer obvious which number is the offset and which is the length, so the text starts with a heading line. That is another reason to keep it apart from the plain copy, which has no need for one.

I leave the bytes themselves out. A source holds every byte its value was made of, and for a value computed over a large part of a ROM image that is probably a lot of hexadecimal for one spreadsheet cell. The offset and the length are enough to find the bytes, and the JSON copy still carries them for anyone who needs them.

A value that the user typed over needs care. Its row still holds the source of the old value, so copying that source would claim that the file contains something it does not. `rowJson` is documented to drop the source of an edited row for this reason, and `replacedValue` tells me which rows are edited. `knownSource` therefore returns `nullptr` both for a row without a source and for an edited one, and the two kinds of copy agree.

Rows without a known source still have to line up with the others. I don't want to skip them, because the user selected them and would wonder where they went. `sourceFields` returns four empty strings for them, so each line has the same five tabs and the columns stay straight.

Field text must not break the line either. `shownCellText` already turns tabs and line breaks into blanks, but it takes Windows-1251 bytes and also cuts trailing blanks. A path is a native name, and on Linux it may contain a tab. I move the replacement loop into `withoutBreaks`, which takes a `QString`, and call it from `shownCellText` and for the path. `shownCellText` still decodes first, then replaces, then cuts the end, so its result is the same as before. The path goes through `withoutBreaks` alone, so a blank at the end of a file name survives.

For the path itself I use `displayName` rather than `nativeToQString`. The former is meant for text that the user reads: UTF-8 where the bytes are valid UTF-8, otherwise Windows-1251, which suits drive folders copied from Windows archives. `nativeToQString` gives the form that Qt wants, with "/" between folders, and that is the wrong thing to show on Windows. `displayName` is described for a file name, so its handling of a whole path should still be checked on Windows, though I expect it leaves separators alone.

Take a row named "Serial" with the value "12345678", read from /d/a.rpm at offset 47 for 8 bytes by the entry "[2F] Serial=S0,8". The plain copy gives "Serial", a tab, "12345678" and a newline, and it goes on doing so. The new entry gives the heading line and then "Serial", "12345678", "/d/a.rpm", "47", "8" and "[2F] Serial=S0,8", parted by tabs. If the user has changed the value to "99", the second line is "Serial" and "99" followed by four empty fields.

The enabled state belongs in `updateActions`, next to the other copy actions. Having a selection is not enough here: if none of the selected rows has a known source, the result would be the plain copy with a heading and empty columns. So I check the selected rows with `std::any_of` and enable the entry when at least one has something to tell. A mixed selection therefore still works.

The other actions are members, but a new member or slot would mean changing the class declaration, and this feature doesn't justify that. The handler can be a lambda in the constructor, where `selectedRows` and `rows_` are within reach. `updateActions` can find the action with `findChild`, because `QMenu::addAction` makes the menu its parent. The object name comes from one small function, so the place that sets it and the place that looks it up can't drift apart. Capturing the pointer in a second `aboutToShow` handler would also work, but it would split the enabling rules over two places.

I give the entry no shortcut. Ctrl+C belongs to the plain copy, which is the everyday one, and this entry serves a more occasional need. It goes directly after the JSON copy and before the separator, so the copy entries stay together.

A test should pin down the text for a row with a source, a row without one and an edited row, copied in one selection: one heading line, then three lines of five tabs each. It should also check that a tab in a file's path arrives as a blank. For the menu, it should open it with only an edited row selected and find the entry disabled, then add a row with a source to the selection, open it again and find the entry enabled. The existing checks of `shownCellText` and the two older copy formats should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Gives a result grid its context menu and shortcuts: copying rows as tab-parted text or as JSON,
- * a Bytes window that follows the current row, and Compare with, which opens a window on a second
- * folder. GridActions is a child of the grid and reads rows_ by the grid's row numbers, so the
- * model's rows and the list's indexes must agree. The Bytes window is made once and reused, while
- * each Compare with makes a new window. It also scrolls rows that a command appends into view.
+ * Gives a result grid its context menu and shortcuts: copying rows as tab-parted text, with or
+ * without the file and offset behind each value, or as JSON, a Bytes window that follows the
+ * current row, and Compare with, which opens a window on a second folder. GridActions is a child
+ * of the grid and reads rows_ by the grid's row numbers, so the model's rows and the list's
+ * indexes must agree. The Bytes window is made once and reused, while each Compare with makes a
+ * new window. It also scrolls rows that a command appends into view.
  */
 #include "shared/grid_actions.h"
 
@@ -11,6 +12,7 @@
 #include "compare/compare_window.h"
 #include "platform/file_system.h"
 #include "results/row_json.h"
+#include "results/row_source.h"
 #include "shared/cp1251_text.h"
 #include "shared/dialogs.h"
 #include "shared/native_path.h"
@@ -21,19 +23,34 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the "Copy with sources" action, by which updateActions finds it in the menu.
+QString copyWithSourcesName() {
+    return QStringLiteral("CopyRowsWithSources");
+}
+
+// A tab, CR or LF inside a field would split its tab-parted line, so each turns into a blank.
+QString withoutBreaks(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // For example, "a\tb\r\n " becomes "a b": each tab, CR or LF turns into a blank, and then the
 // trailing blanks are cut.
 QString shownCellText(const std::string& cp1251) {
-    QString text = fromCp1251(cp1251);
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
+    const QString text = withoutBreaks(fromCp1251(cp1251));
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -51,6 +68,54 @@
     }
     return text;
 }
+
+namespace {
+
+// The source of the row at index, or nullptr when there is none to tell: the row read no file, or
+// the user typed over its value, which the source then no longer explains. rowJson leaves the
+// source out in the same two cases.
+const dravik::RowSource* knownSource(const dravik::ResultList& rows, std::size_t index) {
+    const dravik::ResultRow& row = rows.row(index);
+    if (!row.source || rows.replacedValue(index) != nullptr)
+        return nullptr;
+    return &*row.source;
+}
+
+bool anyKnownSource(const dravik::ResultList& rows, const std::vector<std::size_t>& indexes) {
+    return std::any_of(indexes.begin(), indexes.end(), [&rows](std::size_t index) {
+        return knownSource(rows, index) != nullptr;
+    });
+}
+
+// File, offset, length and what decoded the bytes. Without a source the four fields are empty, so
+// that the columns of all rows still line up.
+QStringList sourceFields(const dravik::RowSource* source) {
+    if (source == nullptr)
+        return {QString(), QString(), QString(), QString()};
+    return {
+        // A path keeps its trailing blanks: they are part of the file's name.
+        withoutBreaks(displayName(source->file->path)),
+        QString::number(source->offset),
+        QString::number(source->length()),
+        shownCellText(source->entryText()),
+    };
+}
+
+// A heading line, then one line per row: name and value as rowsAsText gives them, followed by the
+// row's source. The bytes are left out, as a value may be made of very many; the offset and the
+// length tell where they are.
+QString rowsWithSources(const dravik::ResultList& rows, const std::vector<std::size_t>& indexes) {
+    QString text = QStringLiteral("Name\tValue\tFile\tOffset\tLength\tDecoded by\n");
+    for (const std::size_t index : indexes) {
+        const dravik::ResultRow& row = rows.row(index);
+        QStringList fields{shownCellText(row.name), shownCellText(row.value)};
+        fields += sourceFields(knownSource(rows, index));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 QString rowsAsJson(const dravik::ResultList& rows, const std::vector<std::size_t>& indexes) {
     std::string json = "[";
@@ -82,6 +147,13 @@
     copyJson_ =
         menu_->addAction(QStringLiteral("Copy as JSON"), this, &GridActions::copySelectedAsJson);
     copyJson_->setObjectName(QStringLiteral("CopyRowsAsJson"));
+    QAction* copySources =
+        menu_->addAction(QStringLiteral("Copy with sources"), this, [this] {
+            const std::vector<std::size_t> indexes = selectedRows();
+            if (!indexes.empty())
+                QApplication::clipboard()->setText(rowsWithSources(rows_, indexes));
+        });
+    copySources->setObjectName(copyWithSourcesName());
     menu_->addSeparator();
     bytesAction_ = menu_->addAction(QStringLiteral("Bytes"), this, &GridActions::showBytes);
     bytesAction_->setObjectName(QStringLiteral("ShowBytes"));
@@ -115,6 +187,10 @@
     const QModelIndex current = grid_.currentIndex();
     copy_->setEnabled(selected);
     copyJson_->setEnabled(selected);
+    // Without any source to tell, the copy would only be the plain one with empty columns. The
+    // constructor made the action as a child of the menu, so it is always found.
+    menu_->findChild<QAction*>(copyWithSourcesName())
+        ->setEnabled(anyKnownSource(rows_, selectedRows()));
     copyAll_->setEnabled(rows_.count() > 0);
     bytesAction_->setEnabled(current.isValid() &&
                              rows_.row(static_cast<std::size_t>(current.row())).source);
